When a rect's size, anchors or pivot change, its descendants are laid out again. A descendant that was moved in world space, and not synced since, is then measured against the new parent rect. It stays where it was and silently gets a wrong anchored position, whereas reading AnchoredPosition() first gives the right result. Such a move should count against the rect it was made in, at any depth of rect children, so that the descendant follows its anchors afterwards. The layout walks should also stop working out the ancestors' rects again at every node. Other results stay as they are.

ChangeRect is the path by which the setters change the rect's own fields. It calls Sync on the rect, runs the change, calls Sync again and then SyncChildren. The first Sync settles the rect's own pending state against the old geometry. Nothing does the same for the children, because they are first visited when the change is already in place.

That order matters because of how a RectTransform notices a world-space move. The header says that writtenLocal holds the position the class last wrote, and that a different value means the base class moved the object. The next sync adopts such a move into anchoredPosition, measured from the anchor point in whatever parent rect it is given. If that rect has changed since the move, the adopted value is wrong.

Take a parent with no rect above it, sizeDelta (100, 100) and pivot (0.5, 0.5), so its rect runs from -50 to 50 on both axes. A child anchored at (1, 1) has its anchor point at (50, 50). Suppose a world move leaves the child's local position at (40, 40), which means an anchored position of (-10, -10). Then the parent gets SetSizeDelta({200, 200}), and its corner moves to (100, 100).

Under the present lines the child is first synced after the resize. It sees a position that it did not write and adopts it against (100, 100), so anchoredPosition becomes (-60, -60) and the child stays at (40, 40). If some code had called AnchoredPosition() on the child just before the resize, the move would have been adopted as (-10, -10), and the child would have gone to (90, 90). A getter should not decide where a widget ends up.

With the new lines the child is synced against the old rect first and then against the new one. The first sync adopts (-10, -10) and the second applies it, which gives (90, 90) whether or not anyone read the position before. A pivot change shows the same fault without any change of size. Moving the parent's pivot from (0.5, 0.5) to (0, 0) with size (100, 100) shifts the corner from (50, 50) to (100, 100), so the wrong and right values are again (-60, -60) and (-10, -10).

The tempting small fix is to adopt a move as a difference, adding the local position minus writtenLocal to anchoredPosition. That would make the rect of the moment irrelevant, but it breaks SetParent with the world position kept. There the local position is recomputed in the new parent's space while writtenLocal still belongs to the old parent, so their difference means nothing. Adoption has to stay absolute, and therefore it needs the right rect.

Another option is to call SyncChildren once before the change and once after it. That gives correct positions, but it walks the subtree twice. One walk is enough, because ChangeRect alters only the fields of the rect it is called on. A child's own anchors, pivot and sizeDelta are untouched, so RectIn can still answer what the child's rect was under the old parent rect after the change has run.

So I write CarryRectChange, which takes the rect before and the rect after. For each rect child it syncs in the old rect, syncs in the new one if the two differ, and recurses with the child's own old and new rects. The recursion needs both values because a stretched child changes size together with its parent. A moved grandchild must then be measured in the stretched child's old rect, not in its new one.

When the two rects are equal, the second sync has nothing to add and is skipped, but the walk still goes on. I considered stopping at a child whose rect did not change, and I leave that out. The present SyncChildren visits the whole chain of rect children, and somewhere below there may be an object that was reparented with its local values kept and still waits for its position. Stopping early would leave that object stale, which is a difference nobody asks for.

The same pass removes repeated work. SyncChildren calls Sync on every node, and SyncChain does so for every rect ancestor. Sync looks up the parent's rect, which in turn depends on the rects above it, so the cost per node grows with its depth. Going from the top down, the parent's rect is already known, and SyncIn exists for exactly that case. SyncDownTo therefore carries the rect along the chain from the root.

One detail in SyncDownTo needs care. The present SyncChain collects only RectTransforms, but a plain Transform may sit between two of them, and the header says that a rect under a plain transform has a zero parent rect. The new chain therefore keeps every transform and resets the carried rect to Rect{} at a plain one. CarryRectChange likewise skips plain children, as SyncChildren does now.

SyncDownTo ends with the rect of the transform it was asked about, so GetWorldCorners can use that result instead of going through GetRect again. GetLocalCorners and GetWorldCorners share PutCorners, which keeps the order at bottom-left, top-left, top-right, bottom-right. Callers such as the ad placement and the guidance circle read those corners by index, so that order must not move.

The setters with lookups of their own need small adjustments. SetOffsetMin and SetOffsetMax call OffsetMin() and OffsetMax(), which sync once more before ChangeRect does. Inside the change the rect is already synced, so the offset can come straight from anchoredPosition, sizeDelta and pivot with the same value. SetAnchoredPosition syncs first only to overwrite the adopted value with v; since synced = false makes the following Sync apply v, the first call can go.

A test should move an anchored child through SetPosition, resize the parent and expect (90, 90) and (-10, -10) in the example above, once with AnchoredPosition() read before the resize and once without. It should repeat this for SetPivot and for a moved grandchild under a stretched child. A chain with a plain Transform in the middle should give the same world corners as today. The visible change is limited to descendants with a pending world move, and any code that counts on such a child staying put during a resize still has to be checked.

@@ -8,6 +8,45 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Carries a change of `go`'s rect down to the rects below it, parents first.
+// A child moved in world space since its last sync was placed in the rect from
+// before the change, so the move is adopted there; the anchored position is
+// then applied in the rect from after it. The children's own fields do not
+// change, so their old rects still follow from the old parent rect.
+void CarryRectChange(const GameObject* go, const Rect& before, const Rect& after) {
+    if (!go) return;
+    const bool changed = !(after == before);
+    for (auto& child : go->Children()) {
+        auto* r = dynamic_cast<const RectTransform*>(child->GetTransform());
+        if (!r) continue;  // rects below a plain transform do not depend on this one
+        r->SyncIn(before);
+        if (changed) r->SyncIn(after);
+        CarryRectChange(child.get(), r->RectIn(before), r->RectIn(after));
+    }
+}
+
+// Syncs every rect from the root down to `leaf`, handing each one its parent's
+// rect, and returns the rect of `leaf`.
+Rect SyncDownTo(const RectTransform& leaf) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &leaf; t; t = t->Parent()) chain.push_back(t);
+    Rect rect;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto* r = dynamic_cast<const RectTransform*>(*it);
+        if (r) r->SyncIn(rect);
+        rect = r ? r->RectIn(rect) : Rect{};  // a plain transform has a zero rect
+    }
+    return rect;
+}
+
+// 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+void PutCorners(const Rect& r, Vector3 corners[4]) {
+    corners[0] = {r.XMin(), r.YMin(), 0};
+    corners[1] = {r.XMin(), r.YMax(), 0};
+    corners[2] = {r.XMax(), r.YMax(), 0};
+    corners[3] = {r.XMax(), r.YMin(), 0};
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -47,28 +86,24 @@
 }
 
 void RectTransform::SyncChain() const {
-    std::vector<const RectTransform*> chain;
-    for (const Transform* t = this; t; t = t->Parent())
-        if (auto* r = dynamic_cast<const RectTransform*>(t)) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    SyncDownTo(*this);
 }
 
 void RectTransform::SyncChildren() const {
-    GameObject* go = GetGameObject();
-    if (!go) return;
-    for (auto& child : go->Children())
-        if (auto* r = dynamic_cast<const RectTransform*>(child->GetTransform())) {
-            r->Sync();
-            r->SyncChildren();
-        }
+    // Only the present rect is known here, so it stands for both sides.
+    const Rect rect = GetRect();
+    CarryRectChange(GetGameObject(), rect, rect);
 }
 
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
-    Sync();
+    // The change touches this rect's own fields, so the parent's rect holds throughout.
+    const Rect parentRect = ParentRect();
+    SyncIn(parentRect);
+    const Rect before = RectIn(parentRect);
     change();
-    Sync();
-    SyncChildren();
+    SyncIn(parentRect);
+    CarryRectChange(GetGameObject(), before, RectIn(parentRect));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -104,15 +139,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Sync();
     anchoredPosition = v;
     synced = false;  // apply, do not adopt
     Sync();
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - OffsetMin();
-    ChangeRect([&] {
+    ChangeRect([&] {
+        // Already synced here, so this is OffsetMin() without another lookup.
+        Vector2 offset = v - (anchoredPosition - Vector2::Scale(sizeDelta, pivot));
         sizeDelta = sizeDelta - offset;
         anchoredPosition = anchoredPosition + Vector2::Scale(offset, Vector2::One() - pivot);
         synced = false;
@@ -120,8 +155,9 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - OffsetMax();
-    ChangeRect([&] {
+    ChangeRect([&] {
+        // Already synced here, so this is OffsetMax() without another lookup.
+        Vector2 offset = v - (anchoredPosition + Vector2::Scale(sizeDelta, Vector2::One() - pivot));
         sizeDelta = sizeDelta + offset;
         anchoredPosition = anchoredPosition + Vector2::Scale(offset, pivot);
         synced = false;
@@ -136,16 +172,11 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-    Rect r = GetRect();
-    corners[0] = {r.XMin(), r.YMin(), 0};
-    corners[1] = {r.XMin(), r.YMax(), 0};
-    corners[2] = {r.XMax(), r.YMax(), 0};
-    corners[3] = {r.XMax(), r.YMin(), 0};
+    PutCorners(GetRect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    SyncChain();
-    GetLocalCorners(corners);
+    PutCorners(SyncDownTo(*this), corners);
     Matrix4x4 m = LocalToWorld();
     for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint(corners[i]);
 }
